Writing to the master end of a PtyPair can hang a test. When the buffer is full and the code under test has stopped reading its device, writeMaster retries without any limit, so the run stalls with no hint of the cause. A failing poll() during that wait goes unnoticed too. A write that makes no progress for 10 seconds, with the build's deadline margin on top, should fail with a std::system_error that says how many bytes are unsent. A slow reader that keeps making room must still get the whole data, and a poll() failure should be thrown. Reads should behave as before.

The weak point is the EAGAIN branch of writeMaster. When write() finds no room, the code polls for POLLOUT for up to 100 ms, ignores what poll() returns and goes round again. The comment there admits the consequence: the loop has no overall limit and relies on the slave side being read. If the code under test has a bug that stops it reading, the test does not fail, it hangs.

That is a poor way for a test tool to behave, because a hang tells the developer nothing. Whatever kills the run in the end reports a time-out of the whole program and not the write that got stuck. The read side already has a deadline, so the write side is the odd one out. The test tools also have a stated rule that a deadline guards against a hang and goes through scaled(), and this wait fits that description.

The first decision is what to bound. A limit on the whole call would be simplest, but it would judge how fast the reader is: a large block sent to a slow but healthy reader could run past it. What signals a fault is that nothing moves at all. I therefore bound the stall, and set the deadline anew after each write() that succeeds. A reader that keeps making room can take as long as it needs, while one that has stopped is noticed.

For the length I take 10 seconds, passed through scaled() so that a sanitizer build gets its margin. The UART tests wait up to 5 seconds for an answer, so 10 seconds without any room is well beyond what a healthy reader should need. It is a named constant next to the helpers, because the signature of writeMaster has no parameter for it and callers should not have to choose a value. A test that deliberately leaves the device unread for longer with a full buffer would now fail; that is unlikely, but worth checking among the callers.

The failure should be a std::system_error, since that is what writeMaster is documented to throw. The errno at that moment is EAGAIN, which would be misleading, because EAGAIN is the condition the function normally handles by itself. ETIMEDOUT describes the outcome better. The systemError helper reads errno, so I build this exception in a function of its own and leave the helper alone. The message gives the unsent and the total byte count, which shows whether the reader never started or stopped halfway.

Take a write of 6000 bytes to a slave that nobody reads, and suppose the buffer accepts the first 4096. At present the remaining 1904 bytes meet EAGAIN, the loop waits up to 100 ms, tries again, and repeats that for as long as the process lives. With the new lines the first write() restarts the deadline, the later attempts fail, and after 10 seconds in a build whose factor is 1 the call throws with "1904 of 6000 bytes unsent" in its text. If the slave is read after 3 seconds instead, the rest goes out and the call returns normally.

The order inside the branch matters. The deadline is checked only after a write() has failed with EAGAIN, so there is always one more attempt after the last wait. If the process is kept off the processor past the deadline and room has appeared meanwhile, the data is still sent and no false failure arises. The same placement covers a poll() that reports POLLOUT although the next write() finds no room: today that would spin without end, whereas the check on each EAGAIN stops it.

I keep the 100 ms slices instead of polling for all the time that is left. The present code retries whatever poll() says, which means it does not depend on a wake-up arriving, and I see no reason to give that up. The wait becomes the smaller of the slice and the remaining time, so the last round does not run past the deadline by a whole slice. Since the remaining time is cut to whole milliseconds, the stall can be declared a fraction of a millisecond early, which does not matter at this scale.

Both directions now need the same two things: the time left until a deadline, and a poll() that tells a real failure from a time-out or a signal. The read loop has both written out in place. Copying them into the write path would leave two versions to keep in step, so I move them into small helpers in the unnamed namespace and let both functions call them. The clock alias moves there as well, because the deadline type is now needed outside readMasterUntil.

Sharing the wait has one effect on writes that a caller could notice. A poll() that fails with anything but EINTR is ignored today, and the loop then retries at once without having waited. With the shared helper it throws "poll on pty master", as the read side already does. That matches the documented exception type, and an immediate error is more useful than a busy loop that lasts until the stall limit.

For reads nothing should change. With the delimiter "\r", a time-out of 5 seconds and a factor of 1, the first poll() gets just under 5000 ms. If a signal arrives after 2 seconds, the loop head computes about 3000 ms and polls again, and once the remaining time reaches zero the loop breaks and returns what has arrived. The new lines give the same values, because the helpers do the same cast, the same EINTR test and the same treatment of a result that is not positive.

A test should pin down two cases. In the first, nobody reads the slave and the write is much larger than the terminal buffer; it must throw std::system_error with the code ETIMEDOUT, at the cost of the full 10 seconds. In the second, a thread reads the slave slowly with pauses well below the limit, and the complete data must arrive. Short writes such as "ES 1\r\n." fit in an empty buffer, so they never enter the EAGAIN branch and the existing UART tests should not notice the limit.

@@ -1,13 +1,16 @@
 /*
  * Opens a raw pseudo-terminal pair and drives its master end, which is non-blocking: reads and
- * writes wait in poll() and retry after EINTR or EAGAIN. Other failures are thrown as
+ * writes wait in poll() and retry after EINTR or EAGAIN. A write that finds no room for too long
+ * is given up with a std::system_error of ETIMEDOUT. Other failures are thrown as
  * std::system_error built from errno.
  */
 #include "PtyPair.hpp"
 
 #include "Deadline.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +25,39 @@
 std::system_error systemError(const char* what)
 {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go without any progress before it is given up. It guards against a slave
+// side that is no longer read, so it is a deadline and takes the build's margin.
+constexpr std::chrono::milliseconds kWriteStallLimit = std::chrono::seconds(10);
+
+// The longest single wait for room; after it the write is tried again in any case.
+constexpr std::chrono::milliseconds kWritePollSlice{100};
+
+// The failure of a write that made no progress within the limit. errno is EAGAIN then, which
+// would not tell what went wrong.
+std::system_error writeStalled(size_t unsent, size_t total)
+{
+    return std::system_error(ETIMEDOUT, std::generic_category(),
+                             "write to pty master: " + std::to_string(unsent) + " of " +
+                                 std::to_string(total) + " bytes unsent, slave side not read");
+}
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits up to `timeout` for `events` on the master. Returns false after a time-out or a signal.
+bool waitForMaster(int fd, short events, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, static_cast<int>(timeout.count()));
+    if (r < 0 && errno != EINTR)
+        throw systemError("poll on pty master");
+    return r > 0;
 }
 
 void makeRaw(int fd)
@@ -65,42 +101,44 @@
 
 void PtyPair::writeMaster(std::string_view data)
 {
+    const size_t total = data.size();
+    const auto stallLimit = scaled(kWriteStallLimit);
+    auto deadline = Clock::now() + stallLimit;
     while (!data.empty()) {
         ssize_t n = write(master_, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN) {
-                pollfd p{master_, POLLOUT, 0};
-                // The buffer is full: wait up to 100 ms for room, then try again whatever poll()
-                // says. The loop has no overall limit, so it relies on the slave side being read.
-                poll(&p, 1, 100);
+                const auto left = timeLeft(deadline);
+                if (left.count() <= 0)
+                    throw writeStalled(data.size(), total);
+                // The buffer is full: wait a short while for room, then try again whether or not
+                // poll() has reported any.
+                waitForMaster(master_, POLLOUT, std::min(left, kWritePollSlice));
                 continue;
             }
             throw systemError("write to pty master");
         }
         data.remove_prefix(static_cast<size_t>(n));
+        // Only a stall counts: a slow reader that keeps making room gets all the data.
+        deadline = Clock::now() + stallLimit;
     }
 }
 
 std::string PtyPair::readMasterUntil(std::string_view delimiter, std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + (delimiter.empty() ? timeout : scaled(timeout));
     std::string got;
     // find() matches an empty delimiter at position 0, so that case is tested first and runs until
     // the deadline.
     while (delimiter.empty() || got.find(delimiter) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             break;
-        pollfd p{master_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno != EINTR)
-            throw systemError("poll on pty master");
         // A time-out or a signal goes back to the loop head, which works out the remaining time
         // anew.
-        if (r <= 0)
+        if (!waitForMaster(master_, POLLIN, left))
             continue;
         char buf[256];
         // Takes up to 256 bytes at once, so the result may hold bytes after the delimiter; they
